SpillText is given a memory budget, but it can hold far more than that. A budget of a few kilobytes still costs a full 16 MiB block. A long text that goes to the file is first copied whole into a buffer meant to be 1 MiB, and the buffer keeps that size. Make blocks fit the remaining budget and keep the buffer at 1 MiB whatever length is appended. After a failed write, free the buffer, keep the bytes that did reach the file readable, and refuse lost ranges before growing the caller's scratch. Error texts stay the same.

The purpose of SpillText is to keep what it holds in memory within the amount it was given, and big reads rely on that for their id and label bytes. The present code follows the budget when it counts bytes, but not when it allocates them. I find two places on the append path where the memory really held has little to do with budget_, and two smaller ones after a failed write.

The first place is the block allocation in append. Whenever inMemory_ is a multiple of kBlockBytes, the loop pushes a block of kBlockBytes, which is 16 MiB, and only the size of the copied piece is limited by budget_ - inMemory_. With a budget of 65,536 bytes, appending ten bytes allocates 16,777,216 bytes. With a budget of 20 MiB, filling it takes two full blocks, so 32 MiB are allocated and the last 12 MiB can never be used.

make_unique makes this worse, because for an array it value-initialises every element. The whole block is zeroed before the first byte is copied in, so every page of it becomes resident even if only a few bytes are ever stored. The zeros serve no purpose, since a read from memory is bounded by inMemory_.

The second place is the end of spill. It appends the whole text to fileBuffer_ and only then checks whether the buffer has reached kFileBufferBytes. If a caller appends a 500 MiB text after the budget is used, the class makes a second 500 MiB copy just to hand it to pwrite. flushFileBuffer ends with fileBuffer_.clear(), which keeps the capacity, so that memory stays allocated long after the bytes are on disk.

For the blocks, I size each new one as the smaller of kBlockBytes and budget_ - inMemory_. The loop condition guarantees inMemory_ < budget_, so the size is never zero. Only the last block can be short, and once it is full the budget is used up, so the offset arithmetic with kBlockBytes still finds the right block. The 65,536 byte budget then allocates 65,536 bytes, and the 20 MiB budget allocates 16 MiB plus 4 MiB. I allocate with a plain new char[] inside a unique_ptr, which skips the zeroing. make_unique_for_overwrite would say the same thing, but it needs C++20, and I have not confirmed that the build uses it.

For the file, spill becomes a loop. If the buffer is empty and the remaining text is at least kFileBufferBytes long, the text is written straight from the caller's memory. Otherwise, only as much is copied as the buffer has room for, and a full buffer is flushed. Bytes still reach the file in the order they were appended, because the direct path is taken only when nothing is waiting in the buffer.

An example shows the difference. Suppose the buffer holds 1,000,000 bytes and a text of 100,000 bytes arrives. Today the buffer grows to 1,100,000 bytes, past its reserved 1,048,576, and is then written whole. In the new loop, 48,576 bytes fill the buffer, it is flushed, and the remaining 51,424 bytes wait in it. If the text were 5 MiB instead, the part after the first 48,576 bytes would go to pwrite directly without being copied.

I considered flushing the old buffer and then always writing the new text directly. That would be simpler, but a short text that happens to cross the limit would cost a small write of its own. Filling the buffer first keeps the writes large. One consequence is that the tail of a text may now stay buffered where it used to be written at once, so a full disk can show up in error() at a later append than today.

There are now two places that write, so the pwrite loop moves into a file-local helper, writeAt. It keeps the EINTR retry, the continuation after a partial write and the exact message, and it returns how many bytes got to the file. The helper has to be a free function that takes the descriptor and the error string, because the class declaration lives in the header and this change should not touch it.

Returning the count also fixes something that matters more once whole texts are written directly. Today a failure in flushFileBuffer leaves fileBytes_ untouched, even if earlier pwrite calls in the same flush succeeded. Say the first flush has 1,048,576 bytes, the disk takes 400,000 of them and then reports that it is full. A read of the first 100 file bytes then fails, because fileBytes_ is still 0 and the buffer is empty. With the count added, fileBytes_ becomes 400,000 and that read returns its bytes, while error() still reports the failed write.

After a failure, spill returns early on every later call because error_ is set, so the buffer can never be used again. I therefore release its memory at the end of spill when error_ is not empty. The bytes that did not reach the file are lost, as they are today. Keeping them would rescue at most 1 MiB while the rest of the text was gone anyway, so I leave that rule alone.

The last spot is read. A range that was lost is discovered only inside the file loop, after scratch has been resized to the full length and perhaps after much copying. Asking for 8 MiB that were never stored thus grows the caller's string by 8 MiB just to return an empty view. The sum of inMemory_, fileBytes_ and fileBuffer_.size() says exactly how far the held prefix reaches, so I compare the range with it before the resize. I write the comparison as length > held - offset, after checking offset > held, so that the subtraction cannot wrap.

With that check in front, the test inside the loop that the rest of the range fits the buffer can never fail, so it goes. The message for a failed read is now set in two places, so it becomes one constant with its present wording. I also thought about returning a view straight into fileBuffer_ for ranges that lie there, but a caller that passes such a view back to append could see it overwritten halfway through a flush. Copying into scratch remains the safe choice.

Tests should use a small budget and append texts just below, at and well above 1,048,576 bytes, some of them with a partly filled buffer. They should then read back ranges that cross from memory into the file and from the file into the buffer, and compare them with a plain string. size() and spilledBytes() must agree with the same model. A budget slightly above 16 MiB pins down the short last block. A write failure could probably be provoked with a file size limit, with SIGXFSZ ignored. That test should check that the bytes before the limit read back, and that a lost range returns an empty view and leaves scratch at its old size.

@@ -1,6 +1,7 @@
 /*
- * Appends text into 16 MiB heap blocks until the budget is used, then sends the rest through a 1
- * MiB buffer into an unlinked temporary file. size_ counts every byte appended, inMemory_ the
+ * Appends text into heap blocks of up to 16 MiB until the budget is used, then sends the rest to
+ * an unlinked temporary file: short texts through a 1 MiB buffer, long ones straight from the
+ * caller's memory once that buffer is empty. size_ counts every byte appended, inMemory_ the
  * prefix held in blocks, and fileBytes_ the bytes already on disk, with the buffered tail after
  * them. read gathers a range from those three places in that order, copying into scratch unless
  * the range lies inside one block. Failures are kept in error_, not thrown.
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+constexpr const char* kCannotReadBack = "cannot read a temporary file back";
+
+// Writes text to fd at offset and returns how many of its bytes got there: fewer than all of them
+// only when a write failed, and error then says why.
+size_t writeAt(int fd, std::string_view text, uint64_t offset, std::string& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(offset + done));
+        // pwrite takes an explicit offset, so partial writes just continue from done.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            break;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+}  // namespace
 
 SpillText::SpillText(std::string directory, uint64_t memoryBytes)
     : directory_(std::move(directory)), budget_(memoryBytes) {}
@@ -37,7 +62,12 @@
     // part stays a prefix and offsets map straight to blocks.
     while (!text.empty() && inMemory_ == size_ && inMemory_ < budget_) {
         const size_t within = static_cast<size_t>(inMemory_ % kBlockBytes);
-        if (within == 0) blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        if (within == 0) {
+            // The last block is only as long as the budget still allows. Blocks are not zeroed:
+            // read never looks past inMemory_.
+            const uint64_t room = std::min<uint64_t>(kBlockBytes, budget_ - inMemory_);
+            blocks_.push_back(std::unique_ptr<char[]>(new char[static_cast<size_t>(room)]));
+        }
         const size_t piece = static_cast<size_t>(
             std::min<uint64_t>({text.size(), kBlockBytes - within, budget_ - inMemory_}));
         std::memcpy(blocks_.back().get() + within, text.data(), piece);
@@ -62,27 +92,28 @@
         ::unlink(path.c_str());  // gone whatever ends the program; the bytes live while it is open
         fileBuffer_.reserve(kFileBufferBytes);
     }
-    fileBuffer_.append(text);
-    if (fileBuffer_.size() >= kFileBufferBytes) flushFileBuffer();
+    // The buffer is filled but never grown, so a long text is not held a second time here.
+    while (!text.empty() && error_.empty()) {
+        if (fileBuffer_.empty() && text.size() >= kFileBufferBytes) {
+            // Nothing waits before this text, so it can go to the file from where it stands.
+            const size_t wrote = writeAt(fd_, text, fileBytes_, error_);
+            fileBytes_ += wrote;
+            text.remove_prefix(wrote);
+            continue;
+        }
+        const size_t piece = std::min(text.size(), kFileBufferBytes - fileBuffer_.size());
+        fileBuffer_.append(text.data(), piece);
+        text.remove_prefix(piece);
+        if (fileBuffer_.size() == kFileBufferBytes) flushFileBuffer();
+    }
+    // Nothing more is taken after an error, so the buffer's memory can go.
+    if (!error_.empty()) std::string().swap(fileBuffer_);
 }
 
 void SpillText::flushFileBuffer() {
-    size_t done = 0;
-    while (done < fileBuffer_.size()) {
-        const ssize_t wrote = ::pwrite(fd_, fileBuffer_.data() + done, fileBuffer_.size() - done,
-                                       static_cast<off_t>(fileBytes_ + done));
-        // pwrite takes an explicit offset, so partial writes just continue from done.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
-            // Dropping the buffer loses its bytes; read then finds them missing and reports an
-            // error.
-            fileBuffer_.clear();
-            return;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    fileBytes_ += fileBuffer_.size();
+    // After a failure the bytes that got to the file still count. The others are lost with the
+    // buffer; read then finds them missing and reports an error.
+    fileBytes_ += writeAt(fd_, fileBuffer_, fileBytes_, error_);
     fileBuffer_.clear();
 }
 
@@ -93,6 +124,12 @@
         const size_t within = static_cast<size_t>(offset % kBlockBytes);
         const char* block = blocks_[static_cast<size_t>(offset / kBlockBytes)].get();
         if (within + length <= kBlockBytes) return {block + within, length};
+    }
+    // A failed write leaves bytes that are held nowhere; refuse them before scratch grows.
+    const uint64_t held = inMemory_ + fileBytes_ + fileBuffer_.size();
+    if (offset > held || length > held - offset) {
+        if (error_.empty()) error_ = kCannotReadBack;
+        return {};
     }
     scratch.resize(length);
     size_t done = 0;
@@ -112,9 +149,8 @@
         const uint64_t at = offset + done - inMemory_;
         if (at >= fileBytes_) {
             const size_t inBuffer = static_cast<size_t>(at - fileBytes_);
-            // Past fileBytes_ the bytes are still buffered, and the rest of the range must lie
-            // wholly in the buffer.
-            if (inBuffer + (length - done) > fileBuffer_.size()) break;
+            // Past fileBytes_ the bytes are still buffered, and the range ends within held, so
+            // the rest of it lies wholly in the buffer.
             std::memcpy(scratch.data() + done, fileBuffer_.data() + inBuffer, length - done);
             done = length;
             break;
@@ -126,7 +162,7 @@
         done += static_cast<size_t>(got);
     }
     if (done < length) {
-        if (error_.empty()) error_ = "cannot read a temporary file back";
+        if (error_.empty()) error_ = kCannotReadBack;
         return {};
     }
     return {scratch.data(), length};
